When a pixel check in the frame tests fails, the message is too thin to tell what went wrong. A tolerance probe reports each channel as a separate failure, and the checkerboard comparison names only the photo pixel. The alpha comparisons for the drop shadow, hard shadow and glow print little more than numbers. We want these failures to show the colours next to the failing pixel, or for shadows and glow how alpha runs across the picture, so a shifted band or misplaced shadow can be recognised from the test log. What passes and what fails must stay the same.

These tests check a rendered bitmap at a handful of coordinates, so a failure almost always raises the same question: is the colour wrong, or is the right colour in the wrong place? The present messages don't answer it. `expectNear` receives a `Rgba` that has already been taken out of the bitmap, so it can only report that one value, and it does so channel by channel.

Take the filmstrip check at 10,3, which wants 31, 31, 31, 255 with a tolerance of 1. Suppose the pixel comes out as 64, 64, 64, 255. Today that gives three separate failures, for channels 0, 1 and 2, each saying it got 64 and wanted 31. The reader has to put the colour back together and still doesn't know whether the pixels above and below are 64 too.

The root cause is the signature, so I pass `expectNear` the bitmap and the coordinates instead of the extracted colour. It reads the pixel itself, and on failure it can also look at the neighbours. In the example, the new form gives one failure with a largest difference of 33 against a tolerance of 1, both colours whole, and the pixels in rows 2 to 4 and columns 9 to 11.

Folding four channel checks into one must not loosen anything. The largest of the four absolute differences is within the tolerance exactly when each of them is, so comparing `worst` accepts and rejects the same pixels as before. The gain is that the neighbourhood is printed once instead of up to four times. The table loop passes its coordinates as the label today. Since the function now prints the coordinates itself, the label defaults to a plain word, and only the filmstrip check supplies its own description.

The neighbourhood is three pixels by three, clipped to the bitmap. Clipping matters because a probe may sit right on a corner: at 0,0 only columns 0 and 1 of rows 0 and 1 exist, and reading column -1 while composing a message would be undefined behaviour in the very place meant to help. A larger window would catch bigger shifts, but four channels per pixel make the lines long quickly, and an error of one pixel is the likeliest mistake in band arithmetic.

The checkerboard comparison gains the same neighbourhood, taken from the framed bitmap at x + 2, y + 2. It already prints both colours through `ASSERT_EQ`, but one mismatch can't separate a shift from a resample. With the surrounding pixels, a copied but displaced photo shows intact source colours in neighbouring positions, while blended values point to resampling. The assertion still stops at the first mismatch, so the log gets one neighbourhood and not thousands.

Shadows need a different picture. The drop shadow test compares alpha at 124 and 11, each 7 pixels away from a photo that covers 18 to 117, and wants the first to exceed the second by more than 20. If the offset were lost, both might be 40, and the failure would say only that 40 isn't greater than 60. A window of three pixels wouldn't help much there, because the answer lies in how alpha behaves on both sides of the photo.

So for these checks I print the alpha along a row and down a column, writing a position only where the value changes. A run of opaque photo pixels shrinks to a single entry, while the blurred edges stay readable step by step. In the case of the lost offset, the entries on the left and right would mirror each other, which names the fault immediately. For the drop shadow I use row 60 and column 60, which cover both comparisons. For the hard shadow each probe uses its own row and column, and for the glow row 66 is the one that holds both compared pixels. Listing every pixel's alpha would be simpler, but more than a hundred numbers, most of them 255, would hide the few that matter.

I considered writing the bitmap to an image file on failure. That would need a place to store it and someone to fetch it, whereas text stays with the failure in the log. I also leave the comparisons, thresholds and order of the shadow checks alone, including the exact colour check on the hard shadow's photo corner, which already prints both colours.

Passing runs do no extra formatting, since GoogleTest evaluates the streamed text only when an assertion fails. That keeps the checkerboard loop from building a string for every pixel. The only new header is `<algorithm>`, for `std::max` and `std::min`. No new test case seems warranted, because the helpers affect only failure text. What needs confirming is that the existing cases still pass, and that a probe deliberately set to a wrong colour, including one at a corner, produces a readable message.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -70,10 +71,39 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void expectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& where) {
-    for (int c = 0; c < 4; ++c)
-        EXPECT_LE(std::abs(got[c] - want[c]), tolerance)
-            << where << " channel " << c << ": got " << got[c] << ", want " << want[c];
+// The pixel at (x, y) and the neighbours it has, one line per row, for failure messages: a band
+// that is off by a pixel shows its colour right beside the probed spot.
+std::string around(const Bitmap& b, int x, int y) {
+    std::string text = "\npixels around " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, b.height - 1); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, b.width - 1); ++col)
+            text += " " + ::testing::PrintToString(pixel(b, col, row));
+    }
+    return text;
+}
+
+// The alpha along row y and down column x, as position:alpha wherever it changes, so that a
+// failure shows where the margin, the shadow and the photo begin and end.
+std::string alphasThrough(const Bitmap& b, int x, int y) {
+    std::string text = "\nalpha along row " + std::to_string(y) + ":";
+    for (int i = 0, last = -1; i < b.width; ++i)
+        if (const int alpha = pixel(b, i, y)[3]; alpha != last)
+            text += " " + std::to_string(i) + ":" + std::to_string(last = alpha);
+    text += "\nalpha down column " + std::to_string(x) + ":";
+    for (int i = 0, last = -1; i < b.height; ++i)
+        if (const int alpha = pixel(b, x, i)[3]; alpha != last)
+            text += " " + std::to_string(i) + ":" + std::to_string(last = alpha);
+    return text;
+}
+
+// Judges the pixel by the channel that is furthest off, so a wrong colour is one failure.
+void expectNear(const Bitmap& out, int x, int y, const Rgba& want, int tolerance, const std::string& where = "probe") {
+    const Rgba got = pixel(out, x, y);
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+    EXPECT_LE(worst, tolerance) << where << " at " << x << "," << y << ": got " << ::testing::PrintToString(got)
+                                << ", want " << ::testing::PrintToString(want) << around(out, x, y);
 }
 
 // One expected pixel of the framed result. The tolerance of 1 allows for rounding; a case raises
@@ -106,7 +136,8 @@
              // mismatch instead of reporting up to 5000.
              for (int y = 0; y < photo.height; ++y)
                  for (int x = 0; x < photo.width; ++x)
-                     ASSERT_EQ(pixel(out, x + 2, y + 2), pixel(photo, x, y)) << "photo pixel " << x << "," << y;
+                     ASSERT_EQ(pixel(out, x + 2, y + 2), pixel(photo, x, y))
+                         << "photo pixel " << x << "," << y << around(out, x + 2, y + 2);
          }},
         {"photo-white-mat", solid(100, 100, 0), 144, 144, {{10, 10, {217, 217, 217, 255}}}, nullptr},
         // The shadow's margin holds its blur (6) and its offset (3).
@@ -123,7 +154,7 @@
           {10, 130, {31, 31, 31, 255}}},
          [](const Bitmap& out, const Bitmap&) {
              // Nine pairs: the tenth would come too close to the top.
-             expectNear(pixel(out, 10, 3), {31, 31, 31, 255}, 1, "above the last pair");
+             expectNear(out, 10, 3, {31, 31, 31, 255}, 1, "above the last pair");
          }},
         {"decorative-gradient-border", solid(100, 100, 0), 116, 116,
          {{0, 115, {230, 77, 128, 255}, 2}, {115, 0, {255, 153, 204, 255}, 2}}, nullptr},
@@ -147,7 +178,7 @@
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         for (const Probe& p : c.probes)
-            expectNear(pixel(out, p.x, p.y), p.rgba, p.tolerance, std::to_string(p.x) + "," + std::to_string(p.y));
+            expectNear(out, p.x, p.y, p.rgba, p.tolerance);
         if (c.check) c.check(out, c.photo);
     }
 }
@@ -158,8 +189,8 @@
     ASSERT_EQ(drop.width, 136);
     // The photo covers 18 to 117, so 124 and 11 are both 7 pixels away from it. Any difference in
     // alpha then comes from the shadow's offset.
-    EXPECT_GT(pixel(drop, 124, 60)[3], pixel(drop, 11, 60)[3] + 20);
-    EXPECT_GT(pixel(drop, 60, 124)[3], pixel(drop, 60, 11)[3] + 20);
+    EXPECT_GT(pixel(drop, 124, 60)[3], pixel(drop, 11, 60)[3] + 20) << alphasThrough(drop, 60, 60);
+    EXPECT_GT(pixel(drop, 60, 124)[3], pixel(drop, 60, 11)[3] + 20) << alphasThrough(drop, 60, 60);
     EXPECT_EQ(pixel(drop, 18, 18), (Rgba{128, 128, 128, 255}));  // the photo fills the frame, no band
 
     // A shadow moved further (8) than it is blurred (2) still lands on the
@@ -170,17 +201,17 @@
     // The photo covers 10 to 109 and its shadow, moved by 8, covers 18 to 117 before blurring. 114
     // is therefore well inside the shadow, while 4 is beyond the reach of a blur of 2.
     for (const auto& [x, y] : {std::pair{114, 60}, std::pair{60, 114}, std::pair{114, 114}})
-        EXPECT_GT(pixel(hard, x, y)[3], 80) << "shadow at " << x << "," << y;
+        EXPECT_GT(pixel(hard, x, y)[3], 80) << "shadow at " << x << "," << y << alphasThrough(hard, x, y);
     for (const auto& [x, y] : {std::pair{4, 60}, std::pair{60, 4}})
-        EXPECT_EQ(pixel(hard, x, y)[3], 0) << "no shadow at " << x << "," << y;
+        EXPECT_EQ(pixel(hard, x, y)[3], 0) << "no shadow at " << x << "," << y << alphasThrough(hard, x, y);
     EXPECT_EQ(pixel(hard, 10, 10), (Rgba{255, 255, 255, 255}));  // the photo from the margin's edge
 
     // The glow spreads evenly, the drop shadow has no offset: both sides alike.
     const Bitmap glow = framed(solid(100, 100, 128), "shadow-soft-glow");
     ASSERT_EQ(glow.width, 132);
-    EXPECT_GT(pixel(glow, 10, 66)[3], 0);
+    EXPECT_GT(pixel(glow, 10, 66)[3], 0) << alphasThrough(glow, 66, 66);
     // Columns 10 and 121 mirror each other in a width of 132, since 10 + 121 = 131.
-    EXPECT_NEAR(pixel(glow, 10, 66)[3], pixel(glow, 121, 66)[3], 2);
+    EXPECT_NEAR(pixel(glow, 10, 66)[3], pixel(glow, 121, 66)[3], 2) << alphasThrough(glow, 66, 66);
 }
 
 TEST(FrameEngineTest, CatalogueAndEmptyPictures) {
